The export plan tests check the names of ray files and BMP pictures, but not those of PNG pictures or glTF scenes. A mistake in either name would go unnoticed. Check PNG names for several poses with frames. Also check glTF names, both for several poses with frames and for the initial pose alone, including that a glTF name carries no frame number.

The test for several poses with frames passes `--ray` and `--bmp` to `planExportJobs`, and its table of six expected rows has a column for each of those two outputs. `ExportJob` also has a `pngPath`, and `ExportPlan` also answers `gltfPath` for a pose. The table checks neither of them. If the plan filled `pngPath` from the bitmap's pattern, for example, all six rows would still pass.

PNG belongs in the existing table because a PNG picture is written per job, just like the other two outputs. A separate test would repeat the same poses and the same frame range. I choose `s%d.png` as the PNG name so that its results differ from the bitmap's in both the letter and the number of digits. For `run.pos` at frame 10, the row today expects only `out/a_run_0010.ray` and `f010_run.bmp`. With the new column it also expects `s10_run.png`, so a plan that mixed up the two patterns would fail. The number comes first and the pose name follows it, which is the order the bitmap column already shows for a name with a conversion.

A glTF scene does not fit that table. With frames, one file holds the whole animation of a pose, so its path comes from `gltfPath`, which takes a pose index and not a job index. It therefore gets a test of its own, which builds an `ExportPlan` directly from the parsed arguments. For `p/walk.pos` and `run.pos` with `--gltf out/a.glb` and `--frames 0:20:10`, the expected names are `out/a_walk.glb` and `out/a_run.glb`. A name such as `out/a_walk_0000.glb` would be wrong, because it would suggest one file per frame.

The same plan lets me check the counts that go with those names. There are two poses, and each has three frames, namely 0, 10 and 20. `filesPerJob` counts ray files and pictures, so it is 0 when glTF is the only output. That value is easy to get wrong if someone later adds the scene to the per-job count, and the total number of files would then probably be wrong as well.

The edge case at the other end is a plan without a pose file. It still has one pose, the initial one, and `--gltf a.glb` must then give exactly `a.glb`, with no pose name added. I also check that a plan with just `--png` returns an empty `gltfPath`, since an empty path is how the plan says that no scene was asked for. That plan has one file per job, which shows that a PNG picture is counted where a glTF scene is not. These expectations follow from what the plan's declarations promise, so the program itself should need no change.

@@ -118,14 +118,14 @@
 // comes before the number, "a_walk_0010"; with one the number is filled in first, "f010_walk".
 TEST(ExportPlan, SeveralPosesAddTheirNamesAndFramesTheirNumbers) {
     const std::vector<ExportJob> jobs = planExportJobs(
-        {"p/walk.pos", "run.pos", "--ray", "out/a.ray", "--bmp", "f%03d.bmp", "--frames", "0:20:10"});
-    const struct { const char* pose; int frame; const char* ray; const char* bmp; } expected[] = {
-        {"p/walk.pos", 0, "out/a_walk_0000.ray", "f000_walk.bmp"},
-        {"p/walk.pos", 10, "out/a_walk_0010.ray", "f010_walk.bmp"},
-        {"p/walk.pos", 20, "out/a_walk_0020.ray", "f020_walk.bmp"},
-        {"run.pos", 0, "out/a_run_0000.ray", "f000_run.bmp"},
-        {"run.pos", 10, "out/a_run_0010.ray", "f010_run.bmp"},
-        {"run.pos", 20, "out/a_run_0020.ray", "f020_run.bmp"},
+        {"p/walk.pos", "run.pos", "--ray", "out/a.ray", "--bmp", "f%03d.bmp", "--png", "s%d.png", "--frames", "0:20:10"});
+    const struct { const char* pose; int frame; const char* ray; const char* bmp; const char* png; } expected[] = {
+        {"p/walk.pos", 0, "out/a_walk_0000.ray", "f000_walk.bmp", "s0_walk.png"},
+        {"p/walk.pos", 10, "out/a_walk_0010.ray", "f010_walk.bmp", "s10_walk.png"},
+        {"p/walk.pos", 20, "out/a_walk_0020.ray", "f020_walk.bmp", "s20_walk.png"},
+        {"run.pos", 0, "out/a_run_0000.ray", "f000_run.bmp", "s0_run.png"},
+        {"run.pos", 10, "out/a_run_0010.ray", "f010_run.bmp", "s10_run.png"},
+        {"run.pos", 20, "out/a_run_0020.ray", "f020_run.bmp", "s20_run.png"},
     };
     ASSERT_EQ(jobs.size(), 6u);
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -134,6 +134,7 @@
         EXPECT_EQ(jobs[i].frame, expected[i].frame) << i;
         EXPECT_EQ(jobs[i].rayPath, expected[i].ray) << i;
         EXPECT_EQ(jobs[i].bitmapPath, expected[i].bmp) << i;
+        EXPECT_EQ(jobs[i].pngPath, expected[i].png) << i;
     }
 }
 
@@ -159,6 +160,34 @@
     EXPECT_EQ(jobs[1].bitmapPath, "f007_b");
 }
 
+// One glTF file holds the whole animation of a pose, so its name takes the pose's name but no frame
+// number, and it is not counted among the files of a job.
+TEST(ExportPlan, AGltfSceneIsNamedByItsPoseWithoutAFrameNumber) {
+    const ParsedArguments p =
+        parseExportArguments({"p/walk.pos", "run.pos", "--gltf", "out/a.glb", "--frames", "0:20:10"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const ExportPlan plan(p.options);
+    EXPECT_EQ(plan.poseCount(), 2);
+    EXPECT_EQ(plan.framesPerPose(), 3);
+    EXPECT_EQ(plan.filesPerJob(), 0);
+    EXPECT_EQ(plan.gltfPath(0), "out/a_walk.glb");
+    EXPECT_EQ(plan.gltfPath(1), "out/a_run.glb");
+}
+
+TEST(ExportPlan, TheInitialPoseWritesItsGltfSceneToTheNameGiven) {
+    const ParsedArguments p = parseExportArguments({"--gltf", "a.glb"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const ExportPlan plan(p.options);
+    EXPECT_EQ(plan.poseCount(), 1);
+    EXPECT_EQ(plan.gltfPath(0), "a.glb");
+    // An empty path stands for a scene that was not asked for.
+    const ParsedArguments picture = parseExportArguments({"--png", "a.png"});
+    ASSERT_TRUE(picture.ok) << picture.error;
+    const ExportPlan picturePlan(picture.options);
+    EXPECT_EQ(picturePlan.filesPerJob(), 1);
+    EXPECT_EQ(picturePlan.gltfPath(0), "");
+}
+
 TEST(ExportPlan, AHugeFrameRangeIsPlannedWithoutListingItsJobs) {
     const ParsedArguments p = parseExportArguments({"a.pos", "b.pos", "--ray", "w.ray", "--frames", "0:2147483647"});
     ASSERT_TRUE(p.ok) << p.error;
